When DrawTextA wraps Chinese text, a line can end with an opening bracket or quotation mark such as （ or “, cut off from the text it opens. Some closing brackets, such as 】 and 〉, can still begin a line, although ） and 》 cannot. Full-width brackets and quotation marks should stay with the text they enclose, so that wrapped text reads properly.

CanBreakBefore decides whether a line may break between two neighbouring characters. It refuses when the next character is a space and allows the break when the previous one is a space. Otherwise it allows a break if either character is double-byte, unless IsClosingPunctuation holds for the next one. That last test looks only at what would begin the new line, so nothing refuses a break because of the character that would be left at the end of the old one. An opening bracket is double-byte, so the position right after it counts as a good place to break. The closing list is also uneven: it has U+FF09, U+300B, U+300D and U+300F, but not U+3009, U+3011, U+3015, U+3017, U+FF3D or U+FF5D, which are also closing brackets in GBK.

Take 用户（管理员）. At index 3 the previous character is U+FF08 and the next is 管. Both are double-byte and 管 is not closing punctuation, so the present code returns true and a line may end in （. With a check for opening marks it returns false, while index 2, between 户 and （, still returns true, so the bracket can move down with its content. For 见【注】, index 2 and index 3 both give true today: the first because 【 is not considered, the second because U+3011 is missing from the closing list. Both should give false, leaving index 1 as the place to break.

I mirror the existing helper with IsOpeningPunctuation and consult it in CanBreakBefore, because that function already holds the rule for closing marks. Repairing lines after they have been wrapped would mean moving characters between lines and measuring them again. A single list would not do either, since the two kinds of mark constrain opposite sides of a break. The opening list holds the partner of each closing bracket and quotation mark, so I complete the closing list at the same time; otherwise 【 would be held to its text while 】 could still drift away.

The space rules stay ahead of the new check. A break after a space is therefore still allowed when a bracket follows it, and an opening mark followed by a space can still be separated from later text at that space. ASCII brackets and quotes are in neither list, so they behave as they do now. In a very narrow rectangle, an opening mark and its first character now form one unit, which probably runs past the edge just as a character followed by a closing mark already does. Wrapped text may also take a different number of lines, so the height DrawTextA reports with DT_WORDBREAK can change for such text.

A test should wrap 用户（管理员） at the width of three full-width characters and expect the first line to be 用户, then do the same for a text with 【 and 】. It should also pin that plain Chinese text still breaks between any two characters, and that a break after a space before （ remains possible.

@@ -50,21 +50,37 @@
 bool IsClosingPunctuation(char32_t c) {
   static const char32_t kClosing[] = {U'\uFF0C', U'\u3002', U'\uFF01', U'\uFF1F', U'\uFF1A',
                                       U'\uFF1B', U'\u3001', U'\uFF09', U'\u300B', U'\u300D',
-                                      U'\u300F', U'\u201D', U'\u2019'};
+                                      U'\u300F', U'\u201D', U'\u2019', U'\u3009', U'\u3011',
+                                      U'\u3015', U'\u3017', U'\uFF3D', U'\uFF5D'};
   for (char32_t closing : kClosing) {
     if (c == closing) return true;
   }
   return false;
 }
 
+// Full-width brackets and quotation marks that must not end a line.
+bool IsOpeningPunctuation(char32_t c) {
+  static const char32_t kOpening[] = {U'\uFF08', U'\u300A', U'\u300C', U'\u300E', U'\u201C',
+                                      U'\u2018', U'\u3008', U'\u3010', U'\u3014', U'\u3016',
+                                      U'\uFF3B', U'\uFF5B'};
+  for (char32_t opening : kOpening) {
+    if (c == opening) return true;
+  }
+  return false;
+}
+
 // A line may break before `at`: after a run of spaces, or next to a
-// double-byte character.
+// double-byte character unless that would part a full-width mark from the
+// text it belongs to.
 bool CanBreakBefore(const LayoutLine& line, size_t at) {
   const TextChar& before = line[at - 1].c;
   const TextChar& next = line[at].c;
   if (next.code == U' ') return false;
   if (before.code == U' ') return true;
-  return (before.doubleByte || next.doubleByte) && !IsClosingPunctuation(next.code);
+  // An opening mark stays with what follows it, a closing one with what
+  // precedes it.
+  if (IsOpeningPunctuation(before.code) || IsClosingPunctuation(next.code)) return false;
+  return before.doubleByte || next.doubleByte;
 }
 
 std::vector<TextChar> Chars(const LayoutLine& line, size_t begin, size_t end) {
